WriteSff stores a sprite's pixel data again for every sprite, even when an earlier sprite in the file has exactly the same pixels, so sprite files with repeated glyphs are larger than they need to be. Sprites with identical pixels should share one stored copy of the data. Each sprite must keep its own group, number, size, axis and palette, and none should become a linked sprite.

In its sprite loop, WriteSff calls EncodeRle8 on sprite.Pixels for each sprite, takes offset() as the place of that sprite's data, and writes it at header + 16. Nothing looks at the sprites already written, so equal pixels are encoded and stored once per sprite. Repeats are easy to come by: Sff.h says that a linked sprite shares the pixels of the one it names, so a file that is read and written again has a full copy for each link. Two glyphs that happen to be drawn alike cost the same.

The obvious alternative is to write a repeat as a link, with size 0. I decide against it because the existing comment promises that the size is never 0 and that no sprite is written as a link. A link would also probably come back from ReadSff with LinkedTo set and with the width and height of its source, which is wrong for two sprites with equal bytes but different shapes. Relying on LinkedTo when writing would miss duplicates that were never links. Pointing a second header at the same bytes avoids all of this, since offset and size are ordinary fields of each header. ReadSff probably accepts two sprites with one offset without further work, but a test should confirm that.

To find an earlier copy I keep a std::map from pixels to the index of the first sprite that stored them. Its keys are pointers into file.Sprites, compared by the vectors they point to, so no pixels are copied. The file is const and outlives the map. An ordered map also avoids comparing each sprite with all the earlier ones. When emplace finds an equal entry, I copy the format byte at 14 and the eight bytes of offset and size from the earlier header, then continue. The format can be copied because the encoding starts from the pixels alone. The lookup comes before EncodeRle8, so a repeat is not encoded either.

Suppose the data block holds 1024 bytes, and two sprites with the same 40 pixels each take 40 bytes of data. Today the first gets offset 1024 and the second 1064, and the block ends at 1104. With sharing, both headers say offset 1024 and size 40, and the block ends at 1064. If one sprite is 10 x 4 and the other 4 x 10, they still share, because width and height are already in their own headers.

Sprites without pixels stay out of the map and keep their own four zero bytes, as now. That includes a sprite with HasPixels false but a non-empty Pixels vector, which must not lend its pixels to a later one. A test should pin down equal offsets and sizes for two equal sprites, distinct offsets for different ones, and a round trip in which axis, palette, shape and pixels survive and LinkedTo stays -1.

@@ -318,6 +318,13 @@
             data.insert(data.end(), {c.Red, c.Green, c.Blue, c.Alpha});
         }
     }
+    // The first sprite stored with given pixels, so that a later sprite with equal pixels can point
+    // at the same data. The keys point into `file` and are compared by the pixels they point to;
+    // nothing is copied.
+    auto less = [](const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) {
+        return *a < *b;
+    };
+    std::map<const std::vector<std::uint8_t>*, std::size_t, decltype(less)> stored(less);
     for (std::size_t i = 0; i < file.Sprites.size(); ++i) {
         const TSffSprite& sprite = file.Sprites[i];
         std::uint8_t* header = spriteTable.data() + i * kSpriteHeaderSize;
@@ -330,12 +337,26 @@
         // The depth is always 8: one palette index per pixel.
         header[15] = 8;
         PutU16(header + 24, sprite.Palette);
+        const bool drawn = sprite.HasPixels && !sprite.Pixels.empty();
+        if (drawn) {
+            const auto [first, added] = stored.emplace(&sprite.Pixels, i);
+            if (!added) {
+                // Equal pixels are coded alike, so the format, offset and size of the earlier
+                // sprite hold here too. This is not a link: the size is not 0, and the sprite
+                // keeps its own width and height, which may differ (10 x 4 and 4 x 10).
+                const std::uint8_t* earlier =
+                    spriteTable.data() + first->second * kSpriteHeaderSize;
+                header[14] = earlier[14];
+                std::memcpy(header + 16, earlier + 16, 8);
+                continue;
+            }
+        }
         const std::vector<std::uint8_t> coded = EncodeRle8(sprite.Pixels);
         const std::uint32_t at = offset();
         PutU32(header + 16, at);
         // The size is never 0, so no sprite is written as a link; a sprite without pixels still
         // gets 4 bytes of data.
-        if (!sprite.HasPixels || sprite.Pixels.empty()) {
+        if (!drawn) {
             // Four bytes of length and nothing else: the engine makes no picture of it.
             header[14] = kFormatRle8;
             data.insert(data.end(), 4, 0);
